The bulk case of the generated-documents test does not check the footer. The archive's documents are read by body only, and the value typed for GhiChu is skipped, so a bulk archive that lost its footer text would still pass. A bulk archive should be held to the same standard as a single document, with headers and footers read and GhiChu checked like the other typed values.

The test has two ways of reading its output. A single document goes through docxAllText, which covers the body, headers and footers. An archive goes through zipDocxTextsByPython, which walks only the body of each document. The final loop makes up for that difference: when ids.size() is greater than 1 and the key is GhiChu, it continues without looking for the value. The exception matches what the reader returns, but it means that nothing in this loop covers a footer in bulk generation.

An example shows the effect. Suppose the value typed for GhiChu is "Giá trị 4 ạ" and the archive's document still has the bare placeholder in its footer. Under the present lines, the text in all has no trace of the footer, the loop reaches GhiChu, skips it, and the test passes. Under the new lines, the footer text is part of texts, the « and » of the placeholder are found in it, and QVERIFY2 fails ahead of the loop with that document's text in its message. For a key typed in the body, such as HoTen with "Giá trị 2 ạ", the outcome is the same under both, because the body is read either way.

I want one definition of what counts as the whole text of a document, and docxAllText already is that definition. The new helper zipDocxAllTexts therefore has Python unpack the archive and passes each document's bytes to docxAllText. The alternative is a second python-docx script that walks the parts inside the archive. It would need one interpreter run instead of one per document plus one for unpacking, but it would repeat the part selection and could drift away from the single-document reading. With the two templates of the bulk row, the extra runs are a fair price. I also leave zipDocxTextsByPython as it is, since it is a shared helper that other tests probably use.

The documents travel from Python to the test as base64 strings in a JSON array. That keeps the binary data intact through runPython, which decodes its output as UTF-8, and it avoids writing files under the Vietnamese entry names. If the interpreter fails, runPython returns a null string, the array is empty and the list of texts is empty too. The comparison of texts.size() with ids.size() then fails, so a broken reading cannot pass for a good one. The order of the texts follows the archive's entries, but the loop does not depend on it because the texts are joined before the search.

With footers included, the exception for GhiChu has no reason left, so the loop can look for every collected value in both cases. Any other check made on texts now sees the headers and footers of archived documents as well. I expect this to hold with the present program: BienBanService describes bulk generation as filling the templates with the same values, and the single-document case already requires the footer value to arrive. What the test should pin down is exactly that equality between one document and an archive.

@@ -64,6 +64,28 @@
 QStringList keysOfTemplate(const QByteArray& bytes)
 {
     return docx::extractPlaceholders(bytes);
+}
+
+// The text of the body, headers and footers of every document inside an archive, in the order of
+// its entries. Python only unpacks the archive; each document is then read by docxAllText(), so an
+// archived document is read exactly like a single one.
+QStringList zipDocxAllTexts(const QByteArray& bytes, const QString& scratchDir)
+{
+    const QString path = scratchDir + QStringLiteral("/bulk_all_texts.zip");
+    writeBytes(path, bytes);
+    // Base64 carries the binary documents through the interpreter's text output.
+    const QString script =
+        QStringLiteral("import sys, json, base64, zipfile\n"
+                       "z = zipfile.ZipFile(sys.argv[1])\n"
+                       "docs = [base64.b64encode(z.read(n)).decode('ascii')\n"
+                       "        for n in z.namelist()]\n"
+                       "sys.stdout.write(json.dumps(docs))\n");
+    // A failed run gives no output and so an empty list, which the caller's count has to catch.
+    const QString output = runPython(script, {path});
+    QStringList texts;
+    for (const QJsonValue& document : QJsonDocument::fromJson(output.toUtf8()).array())
+        texts << docxAllText(QByteArray::fromBase64(document.toString().toLatin1()), scratchDir);
+    return texts;
 }
 
 } // namespace
@@ -765,7 +787,7 @@
             texts << docxAllText(bytes, store.dir.path());
         } else {
             QCOMPARE(zipNamesByPython(bytes, store.dir.path()).size(), ids.size());
-            texts = zipDocxTextsByPython(bytes, store.dir.path()).values();
+            texts = zipDocxAllTexts(bytes, store.dir.path());
             QCOMPARE(dialog_.calls.first().proposedName, QStringLiteral("Hồ_sơ.zip"));
         }
         QCOMPARE(texts.size(), ids.size());
@@ -780,9 +802,7 @@
         // only one of the templates.
         const QString all = texts.join(QLatin1Char('\n'));
         for (auto it = typed.begin(); it != typed.end(); ++it) {
-            // The footer is not in a bulk reading (bodies only); the rest must be.
-            if (ids.size() > 1 && it.key() == u"GhiChu")
-                continue;
+            // Both readings include the footer, so GhiChu is looked for in an archive as well.
             QVERIFY2(all.contains(it.value()),
                      qPrintable(it.key() + QStringLiteral(": ") + it.value()));
         }
